Audio waveforms in the trim timeline do not join up when a clip is painted in strips. A narrow strip can take its height from a sample in an unrelated part of the source. The right end of every painted area has the same fault, and each strip gets upright outline strokes at its sides. Peaks are also drawn one step too early. A strip should show what a full repaint shows in the same columns, with each peak at its own time and the base line where the source has no samples. Otherwise users cannot trust the waveform when trimming.

drawAudioClipView receives a `rect` and draws the waveform inside it. That rectangle does not have to be the whole clip: the present code already skips groups before the painted part, so it expects strips. What it lacks is any guarantee that two strips laid side by side look like one painting. I want that guarantee, because scrolling probably exposes thin strips of a clip all the time.

The worst fault is in the loop that carries the curve to the right edge. It reads `samples.at((m * x) % count)`, where `m` is the time of one sample and `x` is a pixel. The product is neither a sample index nor a time on the ruler, and the modulo only keeps it inside the list. The height drawn there therefore belongs to some other part of the source.

A one-pixel strip shows this well. Take an untrimmed clip at 40 ms per pixel, with one sample per 10 ms, and paint pixel 301 only. `end` is 12080, `count` is 1208, and a group is 8 samples, or 80 ms. The group at 12000 ms is skipped because `firstTime` is 12040, and the next one would begin at sample 1208, which does not exist. No group is drawn, so the final loop decides everything: it reads sample 3010 % 1208 = 594, which stands for 5940 ms instead of roughly 12040 ms.

A full repaint has the same fault on a smaller scale. For a 10000 ms clip at the same zoom, 250 pixels wide, the last group starts at 9920 ms, which is pixel 248. The loop then runs once with x at 248 and takes sample 2480 % 1000 = 480, from 4800 ms. `lastValue` keeps that height up to the right edge, so the last two pixels of the clip are wrong.

Two smaller faults add to this. Each peak is drawn at `previousX`, the pixel of the group before it, so the outline runs one group early. The path also rises from the base line at the strip's left edge and returns to it at the right edge. Since it is stroked with a translucent pen over a translucent fill, those upright sides leave marks where two strips meet.

The cause common to these faults is that the shape is built for the rectangle instead of for the clip. Correcting only the index in the last loop would leave the strokes at the joins and the early peaks. I would rather define one outline for the whole source, select the part around the strip, and let the painter cut it to the strip. The vertices then no longer depend on where the strip begins.

For this the groups have to be counted from the start of the source, with a fixed time per sample. At present that time is `end / count`, which is a truncated division and can vary with the right edge of the strip. If the source ends early, it also stretches the samples over time in which there is no sound. The sample source is documented as returning one peak from 0 to 255 per 10 ms, so I use 10 ms directly. A group that contains no samples then gets the value 0, which `yOf` places on the base line.

The group size still follows the zoom: as many whole samples as fit into two pixels, and at least one. The selection starts one group before the group that contains the left edge, though never before group 0, and ends two groups after the one that contains the right edge. The lines entering and leaving the strip therefore have their true neighbours. At the start of the source there is no earlier group, so the upright side stays at the clip's own beginning.

For pixel 301 in the first example, the left edge is at 12040 ms and the right edge at 12080 ms. The selection is groups 149 to 153, which begin at pixels 298, 300, 302, 304 and 306. Column 301 shows the line between the peaks at 300 and 302, and a wider strip contains the same two vertices. In the 250-pixel example the group at 9920 ms is drawn at pixel 248 with its own peak, and the groups beyond it follow the source or lie on the base line.

The last groups need samples slightly beyond the strip, or their peaks would depend on where the strip ends. I therefore extend the request to the start of the group after the last one, but limit it to the source duration. If the strip's right edge already rounds to a time past that duration, the request goes as far as it does today. This matters because an empty list is treated as a waveform that is still missing, and I do not want a longer request to cause that.

I keep requesting from time 0. Starting at the first selected group would copy less data, but a strip beyond the end of the recorded sound might then return an empty list. The view would be put back on the waiting list although nothing more is coming. With the request starting at 0, an empty list keeps the meaning it has now.

The cutting is done with `setClipRect` and `Qt::IntersectClip`, inside the existing save and restore. Intersecting respects any clip that the view has already set, and the caller's painter state comes back afterwards. The colour, the pen and the mapping from 0..255 to the height stay as they are. The selection of groups and the peak search depend only on their arguments, so they can be small functions in this source file and the class interface does not change.

Trimmed clips need a check, because the first selected group can begin before `begin`. Its pixel within the clip is then negative, and the clip rectangle hides that part. `timeToPixel` has so far received only non-negative times from this code, so its behaviour for small negative values still has to be checked. If it returned 0 for them, the vertices would merely coincide at the left edge.

A test should paint a decoded clip once as a whole and once as adjacent one-pixel and odd-width strips onto an identical background, and then compare the two images. It should repeat this with a trimmed start and at a zoom where one sample is wider than two pixels. Another test should place a single loud sample near the right end and check that the peak appears at its own time. A clip whose samples stop early should show the base line from there on, and a waveform not yet decoded should still leave the view waiting.

@@ -4,8 +4,9 @@
  * rebuild then replaces the views, which find their clips again by track type, track index and
  * clip index. The playhead time is shared by rebuilding, seeking and splitting. Clip views are
  * painted here as well: thumbnails or samples not yet available leave a view waiting, and a
- * notification or a timer has it painted again. The exit cleanup may run before destruction and is
- * repeated there.
+ * notification or a timer has it painted again. A waveform has one outline for its whole source, so
+ * strips painted separately join up. The exit cleanup may run before destruction and is repeated
+ * there.
  */
 #include "MainModule/Edit/Trim/Timeline/Controller/TimelineViewController.h"
 
@@ -51,6 +52,10 @@
 constexpr int kScrollerHeight = 11;
 // Pixels kept free of thumbnails at both ends of a focused clip.
 constexpr int kFocusedStripInset = 8;
+// The source time one waveform sample stands for.
+constexpr int64_t kSampleMs = 10;
+// Waveform samples closer together than this are joined into one point of the outline.
+constexpr int kGroupPixels = 2;
 
 } // namespace
 
@@ -725,16 +730,63 @@
 
 // ---- waveform
 
+namespace {
+
+// The groups of samples that make up the outline around one painted strip. Groups are numbered
+// from the start of the source, not from the strip, so every strip of a clip finds the same ones.
+struct WaveformGroups {
+    int64_t samplesPerGroup = 1;
+    int64_t first = 0;
+    int64_t last = 0;
+
+    // The source time at which a group begins.
+    int64_t startMs(int64_t group) const { return group * samplesPerGroup * kSampleMs; }
+};
+
+// Selects the groups for the source times `leftMs` to `rightMs`. At 80 ms per group, the strip from
+// 12040 to 12080 gets the groups 149 to 153: those it touches and neighbours on both sides, so the
+// lines that cross its edges run to their true ends.
+WaveformGroups groupsOfStrip(int64_t leftMs, int64_t rightMs, int64_t groupPixelsMs)
+{
+    WaveformGroups groups;
+    groups.samplesPerGroup = std::max<int64_t>(1, groupPixelsMs / kSampleMs);
+    const int64_t groupMs = groups.startMs(1);
+    groups.first = std::max<int64_t>(0, leftMs / groupMs - 1);
+    groups.last = rightMs / groupMs + 2;
+    return groups;
+}
+
+// The loudest sample stands for its group, so short peaks stay visible when zoomed out. A group
+// past the last sample is silent.
+int peakOfGroup(const QList<int>& samples, const WaveformGroups& groups, int64_t group)
+{
+    const int64_t stop = std::min<int64_t>(samples.size(), (group + 1) * groups.samplesPerGroup);
+    int peak = 0;
+    for (int64_t i = group * groups.samplesPerGroup; i < stop; ++i) {
+        peak = std::max(peak, samples.at(i));
+    }
+    return peak;
+}
+
+} // namespace
+
 void TimelineViewController::drawAudioClipView(ClipView* view, QPainter& painter, const QRectF& rect)
 {
     const auto clip = std::dynamic_pointer_cast<AudioClip>(clipOfView(view));
     if (!clip) {
         return;
     }
+    const int left = int(rect.x());
+    const int right = int(rect.x() + rect.width());
+    // Samples are counted from the start of the source, so both edges of the strip are moved by the
+    // trimmed time.
     const int64_t begin = clip->trimBeginTime();
-    // Samples are requested from the start of the source, so the end of the visible part is moved
-    // by the trimmed time.
-    const int64_t end = pixelToModeTime(int(rect.x() + rect.width())) + begin;
+    const int64_t leftMs = pixelToModeTime(left) + begin;
+    const int64_t rightMs = pixelToModeTime(right) + begin;
+    const WaveformGroups groups =
+        groupsOfStrip(leftMs, rightMs, m_scaleView->timeLineRuler().pixelToTime(kGroupPixels));
+    // Goes on beyond the strip, so that its last groups are complete, but not beyond the source.
+    const int64_t end = std::min(groups.startMs(groups.last + 1), std::max(rightMs, clip->maxDuration()));
     const QList<int> samples = clip->audioSampleDataFromStartTime(0, int32_t(end));
     if (samples.isEmpty()) {
         // Nothing is drawn yet; the view is listed for another try. removeDisplayedView takes it
@@ -743,58 +795,29 @@
         return;
     }
     removeDisplayedView(view);
-    const int64_t count = samples.size();
-    // The time one sample stands for: 500 samples over 10000 ms give 20 ms each. At least 1,
-    // because it is used as a divisor below.
-    const int64_t m = std::max<int64_t>(1, end / count);
-    const int64_t twoPixels = m_scaleView->timeLineRuler().pixelToTime(2);
-    const int pixelsPerSample = timeToPixel(m);
-    const int64_t step = std::max(m, twoPixels);
-    // Samples closer together than two pixels are joined: at 20 ms per sample and 100 ms per two
-    // pixels, five samples form one point.
-    const int64_t group = std::max<int64_t>(1, step / m);
     const int span = int(rect.height() - 8);
     // Maps 0 to 255 onto the height less 4 pixels at the top and bottom. In a height of 58 the
     // span is 50, so 255 lies 54 above the bottom and 0 lies 4 above it.
     auto yOf = [&](int v) { return rect.y() + rect.height() - (v * span / 255 + 4); };
     const double y0 = rect.y() + rect.height() - 4;
-    const double startX = int(rect.x()) + 0.5;
-    QPainterPath path(QPointF(startX, y0));
-    double previousX = startX;
-    const int64_t firstTime = pixelToModeTime(int(rect.x()));
-    int lastValue = 0;
-    for (int64_t i = 0; i < count; i += group) {
-        // From source time back to time within the clip; groups before the painted part are
-        // skipped.
-        const int64_t time = i * m - begin;
-        if (time < firstTime) {
-            continue;
-        }
-        // The loudest sample stands for its group, so short peaks stay visible when zoomed out.
-        int peak = 0;
-        for (int64_t j = i; j < std::min(count, i + group); ++j) {
-            peak = std::max(peak, samples.at(j));
-        }
-        path.lineTo(previousX, yOf(peak));
-        lastValue = peak;
-        previousX = timeToPixel(time);
-    }
-    const int right = int(rect.x() + rect.width());
-    // At least one pixel, so the loop that carries the curve to the right edge ends.
-    const int stepPixels = twoPixels > m ? 2 : std::max(1, pixelsPerSample);
-    for (double x = previousX; x < right; x += stepPixels) {
-        const int v = samples.at(int((m * int64_t(x)) % count));
-        path.lineTo(x, yOf(v));
-        lastValue = v;
+    double x = timeToPixel(groups.startMs(groups.first) - begin);
+    QPainterPath path(QPointF(x, y0));
+    for (int64_t group = groups.first; group <= groups.last; ++group) {
+        // From source time back to time within the clip. The result is negative for a group that
+        // begins in the trimmed part.
+        x = timeToPixel(groups.startMs(group) - begin);
+        path.lineTo(x, yOf(peakOfGroup(samples, groups, group)));
     }
     // Runs down to the base line and back to the start, closing the shape so that the brush fills
     // it.
-    path.lineTo(rect.x() + rect.width(), yOf(lastValue));
-    path.lineTo(rect.x() + rect.width(), y0);
-    path.lineTo(startX, y0);
+    path.lineTo(x, y0);
+    path.closeSubpath();
     QColor colour;
     colour.setRgbF(83 / 255.0, 104 / 255.0, 119 / 255.0, 0.6);
     painter.save();
+    // The shape reaches beyond the strip. Cutting it here, instead of ending it at the edges, keeps
+    // the pen from drawing an upright line where two strips meet.
+    painter.setClipRect(QRectF(left, rect.y(), right - left, rect.height()), Qt::IntersectClip);
     painter.setPen(QPen(colour, 1.0));
     painter.setBrush(colour);
     painter.drawPath(path);
